The header of a printed order shows labels with nothing after them when the data is missing. A company without an RFC still gets "RFC: ", a client without a name prints as "Cliente 12: ", and an order without payment terms prints the payment labels with no values. Fields that hold just spaces are treated as filled in the company block and in the client's RFC. In the company block, the client's name and RFC, and the date and payment lines, a blank field should leave no label behind, and a line with no data should not be printed. Orders with complete data should read as they do today.

The order's header is built from two kinds of lines. Some are guarded, such as the company's trade name, address and contact, and the client's RFC. Others are written unconditionally from a template: the company's RFC, the client line, the date line and the payment line. The unconditional ones assume that every value exists, and when one does not, the label is printed alone. On a document that a seller shares with a client, that looks like a printing error.

The guarded lines have a smaller form of the same problem. They test `isEmpty()` on the raw text, so a field that holds only spaces counts as present. A `telefono` of two spaces produces "Tel. " followed by more spaces, and a client RFC of one space prints a bare "RFC: ". The delivery address line right above the date line already trims before it tests, so the file itself has the better rule. It is just not applied in the company block or to the client's RFC.

Take the payment line with `MetodoPago` "PUE", an empty `FormaPago` and `UsoCFDI` "G03". The present template gives "Método de pago: PUE   Forma de pago:    Uso de CFDI: G03", where the middle label has no value. With the new lines the result is "Método de pago: PUE   Uso de CFDI: G03". If all three are blank, the present code still prints three bare labels in a row, while the new code prints no payment line at all.

The client line behaves the same way. For client 12 with a blank `Nombre`, the template "Cliente %1: %2" gives "Cliente 12: ", with a colon that introduces nothing. I build the number part first and let the colon belong to the name, so the result becomes "Cliente 12". The line itself stays, in bold, because the number is still useful. With a name, the text is the same as before, apart from any spaces around the name.

I could put another `if` around each unconditional line, but that does not work for the date and payment lines, which join several fields. Dropping one field there also means dropping its separator, and a template with fixed gaps cannot do that. So I want two small steps: `labelled` turns a label and a value into text, or into an empty text when the value is blank, and `addHeaderFields` discards the empty texts, joins the remaining ones and skips the line if none remain. Single-field lines use the same path, so there is one rule for blank values instead of several slightly different tests.

Another option is to make `addHeaderLine` ignore blank text, but that is wrong here. The order code deliberately passes an empty `QString()` to separate the company block from the client block, and that spacer must survive. Besides, a line like "RFC: " is not blank, so the document class could not recognize it as missing data. The decision belongs where label and value are still separate.

Dates need some care. I do not want to rely on what `dayText` returns for an invalid date. It is probably an empty text, but its declaration does not promise that. `dayOrBlank` therefore checks `isValid()` first, and an order without a delivery date loses the "Entrega: " field while the others remain. The day and the hour are still joined by one space and then trimmed as a unit, so a missing hour leaves no trailing space. If the day is missing but the hour is set, the line shows the hour after "Fecha: ", as it does now, only without the extra space. I leave that case alone, because hiding an hour that is stored would be a different decision.

The text for complete data has to stay the same. The date and payment fields keep the three-space gap, the phone and mail keep their two-space gap, and the labels and their order do not change. One visible difference remains for filled fields: values with spaces at either end now print trimmed in these lines. That follows from using the trimmed text for both the test and the output, and it matches what the delivery address line already does.

The comment above `companyHeader` says that the trade name, address and contact appear only when present, which leaves the RFC out. Since the RFC now follows the same rule, the comment has to name it. Nothing changes for callers in terms of signatures: the order operation passes a store, a company, an order number and a reason as before, and only the content of the resulting PDF differs.

A test should build an order whose company has no RFC and whose client has no name, with one of the three payment fields blank, and check that the lone labels are absent and the remaining fields are still there. A second case should leave all three payment fields blank and expect no payment line. A third should use complete data and compare the header texts literally, including the gaps, because an accidental change is most likely there. A phone made only of spaces is worth including too, next to a real mail address, to show that the mail prints without a leading gap.

@@ -30,6 +30,33 @@
     return paso >= 0 && paso <= 9 ? QString::fromUtf8(names[paso]) : QString::fromUtf8(names[0]);
 }
 
+// The label followed by the trimmed value, or an empty text when the value is blank, so that no
+// label is printed without its value.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return label + text;
+}
+
+// One header line of the fields that are not empty, with `gap` between them. When all are empty
+// there is no line.
+void addHeaderFields(PdfDocument& pdf, QStringList fields, const QString& gap = {})
+{
+    fields.removeAll(QString());
+    if (!fields.isEmpty())
+        pdf.addHeaderLine(fields.join(gap));
+}
+
+// The day for display, or an empty text when the date is not set.
+QString dayOrBlank(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return dayText(date);
+}
+
 QString clientAddress(const TCliente& c)
 {
     QStringList parts;
@@ -46,23 +73,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The company name is the bold first line. Trade name, address and contact appear only when
+// The company name is the bold first line. Trade name, RFC, address and contact appear only when
 // present, with phone and mail on one line separated by two spaces.
 void companyHeader(PdfDocument& pdf, const CompanyInfo& company)
 {
     pdf.addHeaderLine(company.nombre, true);
-    if (!company.comercial.isEmpty())
-        pdf.addHeaderLine(company.comercial);
-    pdf.addHeaderLine(QStringLiteral("RFC: ") + company.rfc);
-    if (!company.domicilio.isEmpty())
-        pdf.addHeaderLine(company.domicilio);
-    QStringList contact;
-    if (!company.telefono.isEmpty())
-        contact.append(QStringLiteral("Tel. ") + company.telefono);
-    if (!company.correo.isEmpty())
-        contact.append(company.correo);
-    if (!contact.isEmpty())
-        pdf.addHeaderLine(contact.join(QStringLiteral("  ")));
+    addHeaderFields(pdf, {company.comercial.trimmed()});
+    addHeaderFields(pdf, {labelled(QStringLiteral("RFC: "), company.rfc)});
+    addHeaderFields(pdf, {company.domicilio.trimmed()});
+    addHeaderFields(pdf, {labelled(QStringLiteral("Tel. "), company.telefono), company.correo.trimmed()},
+                    QStringLiteral("  "));
 }
 
 // The text of moneyText, then a space and the currency code.
@@ -105,19 +125,30 @@
                     + QString::number(p->NuPedido));
     companyHeader(pdf, company);
     pdf.addHeaderLine(QString());
-    pdf.addHeaderLine(QStringLiteral("Cliente %1: %2").arg(p->Cliente.NuClienteKorvel).arg(p->Cliente.Nombre), true);
-    if (!p->Cliente.RFC.isEmpty())
-        pdf.addHeaderLine(QStringLiteral("RFC: ") + p->Cliente.RFC);
+    // The colon belongs to the name: a client without one prints as its number alone.
+    pdf.addHeaderLine(QStringLiteral("Cliente %1").arg(p->Cliente.NuClienteKorvel)
+                          + labelled(QStringLiteral(": "), p->Cliente.Nombre),
+                      true);
+    addHeaderFields(pdf, {labelled(QStringLiteral("RFC: "), p->Cliente.RFC)});
     const QString domicilio = clientAddress(p->Cliente);
     if (!domicilio.isEmpty())
         pdf.addHeaderLine(domicilio);
     if (!p->Cliente.DomicilioEntrega.trimmed().isEmpty())
         pdf.addHeaderLine(QStringLiteral("Entregar en: ") + p->Cliente.DomicilioEntrega.trimmed());
-    pdf.addHeaderLine(QStringLiteral("Fecha: %1 %2   Entrega: %3   Estado: %4   Moneda: %5")
-                          .arg(dayText(p->Fecha.date), p->Hora.time.toString(QStringLiteral("HH:mm")),
-                               dayText(p->Fecha_Entrega.date), stepName(p->NuPaso), moneda));
-    pdf.addHeaderLine(QStringLiteral("Método de pago: %1   Forma de pago: %2   Uso de CFDI: %3")
-                          .arg(p->MetodoPago, p->FormaPago, p->UsoCFDI));
+    const QString gap = QStringLiteral("   ");
+    const QString fecha =
+        dayOrBlank(p->Fecha.date) + QLatin1Char(' ') + p->Hora.time.toString(QStringLiteral("HH:mm"));
+    addHeaderFields(pdf,
+                    {labelled(QStringLiteral("Fecha: "), fecha),
+                     labelled(QStringLiteral("Entrega: "), dayOrBlank(p->Fecha_Entrega.date)),
+                     labelled(QStringLiteral("Estado: "), stepName(p->NuPaso)),
+                     labelled(QStringLiteral("Moneda: "), moneda)},
+                    gap);
+    addHeaderFields(pdf,
+                    {labelled(QStringLiteral("Método de pago: "), p->MetodoPago),
+                     labelled(QStringLiteral("Forma de pago: "), p->FormaPago),
+                     labelled(QStringLiteral("Uso de CFDI: "), p->UsoCFDI)},
+                    gap);
     pdf.setColumns({{QStringLiteral("Cant."), 45, PdfDocument::Align::Right},
                     {QStringLiteral("Unidad"), 55},
                     {QStringLiteral("Clave"), 70},
